When the launcher closes, the worker keeps ticking while thread 0 shuts the UI layer down and saves the download record. Such a tick can still move a pass on, or deliver transfer results, for a launcher that is already leaving. We want the worker's ticks to come to rest as soon as the shell's loop has ended and before the shell's shutdown starts. A tick already running should get a short, bounded time to finish, so that a long one cannot hold up closing for long. Tasks posted to the worker should still run, and a worker started later must tick normally.

MainThread::Cleanup begins with shell_->Shutdown(), then saves the download record, then calls stopAcceptingData, and only after that does Stop join the worker. Nothing in the first two steps tells the worker that the launcher is closing. The queued tick checks the generation and g_tick.stopped, and neither of them changes because thread 0 has entered Cleanup. The chain of ticks therefore carries on beside the shutdown.

This matters because a tick is where the pipeline moves. WorkerTick updates the states and polls the downloads, so a tick that starts during Shutdown can enter the next step of a pass or hand a finished transfer to a state. None of that is useful any more. It also runs while the UI layer is being taken apart, and while the download record, a plain struct in the context, is being saved. The worker probably contributes to that record, although I would have to check the download code to be sure.

Suppose Shutdown takes 50 ms while the current state reports idle 0. Today each tick schedules the next one 2 ms after it, so with short ticks up to about 25 of them can start inside that one call. With ticks held from the top of Cleanup, none starts: the next queued tick runs, is refused and returns without calling ScheduleTick, and the chain ends there.

The nearest tool at hand is g_tick.stopped, but setting it from thread 0 would be wrong. The schedule is a plain struct with a plain bool, and the worker reads and writes it without a lock, so a write from thread 0 would be a data race. Making that one member atomic would also break the assignment of a fresh TickSchedule in MiscThread::Init. Even a separate atomic flag answers only half the question. The worker could read it as false and start WorkerTick just as thread 0 sets it, and thread 0 would then go into Shutdown believing that the worker is quiet.

So I want the check and the start of a tick to be one step under a lock. A small TickGate does this. Enter records that a tick is inside unless the gate is closed, Leave records that it is out, and Close shuts the gate and waits until nobody is inside. If that wait succeeds, no tick is running and no later one can start, which is what Cleanup needs before it touches the shell. The lock is held only around the flags and never during WorkerTick, so a long tick does not block Close beyond its limit.

The wait has to be bounded, because a tick that applies a patch may run for a long time and the request to abort it comes only later in Cleanup. I choose 200 ms. If a tick has 30 ms of work left when the loop ends, Cleanup waits about 30 ms and then shuts the shell down beside a resting worker. If a tick has 5 seconds left, Cleanup goes on after 200 ms, the tick overlaps Shutdown as it does today, and stopAcceptingData then asks the patch to abort. The bound also covers a tick that might itself be waiting for thread 0. When the worker is asleep, the predicate already holds and Close returns at once.

Moving stopAcceptingData or the join of the worker to the top of Cleanup would be the other obvious route. Joining first would leave thread 0 waiting for a long tick without any limit before the shell could shut down. It would also unregister the worker's runner before the shell has had its chance to post to it. I keep the order of the existing steps and put only the closing of the gate in front of them.

Posted tasks stay outside the gate, because the shell may still hand the worker something during Shutdown. Such a task runs as before, and if it brings a tick forward, that tick is refused like any other. The cost is that a transfer that finishes after the gate has closed is no longer delivered by a poll. It could already be missed today if it finished just before Stop, so the window only becomes slightly longer.

The gate is global like g_tick, so it has to be opened again for the next worker. MiscThread::Init is the right place, next to the reset of the schedule. It runs before the first ScheduleTick, and thread 0 cannot reach Cleanup until Start has returned, which happens only after Init. Without this, a second launcher run in the same process, as a test may well do, would never tick.

A test should use a shell whose Shutdown sleeps for some 50 ms, and a pollDownloads hook that counts its calls. The count at the start of Shutdown must equal the count at its end. A second case lets one poll block for longer than 200 ms and checks that Shutdown is reached before that poll returns. A third runs MainThread twice and expects polls in the second run. A task posted to the worker from inside Shutdown should still be executed, provided that Shutdown waits for it.

@@ -4,12 +4,15 @@
  * tears down in reverse order. The worker ticks through one global schedule: each tick runs
  * WorkerTick, asks WorkerIdleMs how long to sleep, then posts the next tick. Tasks posted through
  * WorkerRunner call TickSoon to pull that tick forward, and a generation number makes older queued
- * ticks do nothing.
+ * ticks do nothing. Once the shell's loop has ended, MainThread::Cleanup first closes the tick
+ * gate: no further tick starts, while tasks posted to the worker still run until it is stopped.
  */
 #include "app/main_thread.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "core/launcher_context.h"
 #include "core/messages.h"
@@ -63,6 +66,47 @@
 };
 TickSchedule g_tick;
 
+// How long closing waits for a tick that is already running. A patch being applied can take
+// far longer; it is asked to abort later in MainThread::Cleanup.
+constexpr auto kCloseWait = 200ms;
+
+// Lets thread 0 bring the ticks to rest while the worker's loop still runs. Both threads use
+// it, so unlike g_tick it has a lock, which is never held during a tick.
+class TickGate {
+ public:
+  void Open() {
+    std::lock_guard<std::mutex> hold(lock_);
+    closed_ = false;
+  }
+  // Worker: false once the gate is closed, and the tick must not start. After true the
+  // worker calls Leave when the tick is done.
+  [[nodiscard]] bool Enter() {
+    std::lock_guard<std::mutex> hold(lock_);
+    inside_ = !closed_;
+    return inside_;
+  }
+  void Leave() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      inside_ = false;
+    }
+    left_.notify_all();
+  }
+  // Thread 0: no tick starts after this. Waits up to `limit` for the one running now.
+  void Close(std::chrono::steady_clock::duration limit) {
+    std::unique_lock<std::mutex> hold(lock_);
+    closed_ = true;
+    left_.wait_for(hold, limit, [this] { return !inside_; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable left_;
+  bool closed_ = false;
+  bool inside_ = false;
+};
+TickGate g_gate;
+
 void ScheduleTick(std::chrono::steady_clock::duration delay) {
   const auto due = std::chrono::steady_clock::now() + delay;
   const uint64_t generation = ++g_tick.generation;
@@ -70,7 +114,9 @@
   g_tick.loop->PostDelayedTask(
       [generation] {
         if (generation != g_tick.generation || g_tick.stopped) return;  // superseded
+        if (!g_gate.Enter()) return;  // closing: the chain of ticks ends here
         WorkerTick(*g_tick.ctx);
+        g_gate.Leave();
         const uint32_t idle = WorkerIdleMs(*g_tick.ctx);
         // Idle 0 gives 2 ms and 300 gives 300 ms; 5000 or kNoDeadline is cut to 1000 ms.
         ScheduleTick(idle == 0 ? std::chrono::steady_clock::duration(kTickPeriod)
@@ -112,6 +158,7 @@
   ctx_.updateStarted = !startsLauncherPass_;
   // Reset so that a previous worker's generation and stopped flag do not carry over.
   g_tick = TickSchedule{};
+  g_gate.Open();  // closed by the previous launcher run, if there was one
   g_tick.loop = &loop();
   g_tick.ctx = &ctx_;
   ScheduleTick(kTickPeriod);
@@ -145,6 +192,9 @@
 
 void MainThread::Cleanup() {
   auto& ctx = ctx_;
+  // The worker comes to rest first, so that no new tick moves a pass on while the UI layer
+  // goes away. A tick that outlasts the wait runs on beside the steps below.
+  g_gate.Close(kCloseWait);
   shell_->Shutdown();
   ctx.SaveDownloadRecord();
   // Asks a running patch to abort before Stop joins the worker.
